The statistics and GEDCOM export benches ask for times that grow about tenfold from the smaller tree to the larger one, but their output hardly helps to judge that. Of the four benches, the statistics report alone gives the number of persons, and none gives a rate or says how much it produced. A run that got faster because its output shrank therefore looks like an improvement. Each bench should show the persons and the persons handled per second. The report and the tables should also show their line count, and the two exports their family count and file size.

The comment at the top of the benches states a rule: the report and the export of the larger tree stay well under a second and grow about tenfold from the smaller one. What the benches print does not make the second half of that rule easy to check. `BM_StatisticsReport` sets a `persons` counter after its loop, while `BM_StatisticsTables`, `BM_GedcomExportBytes` and `BM_GedcomExportFile` set no counter at all. A reader has to take two times and divide them by hand.

The second gap is that the results are thrown away unmeasured. `treeStatisticsLines`, `statisticsTablesLines` and `gedcomExportBytes` go straight into `benchmark::DoNotOptimize` as temporaries, and the counts that `exportGedcom` returns are ignored. If a change made the export skip families, the time would drop and nothing in the output would hint at the reason.

For the growth rule I want a rate rather than a ratio. `SetItemsProcessed` with `state.iterations() * tree.personCount()` makes Google Benchmark print `items_per_second`. When the time grows in step with the tree, that figure stays about level between the two sizes, and when growth is worse than linear it falls. The library's own complexity fit is the obvious alternative, but with only a small and a large tree to fit, a fitted curve says less than two rates next to each other.

Take a tree of 10,000 persons and a run of 50 iterations. Today `BM_StatisticsTables` prints its time and iteration count and nothing about the tree. With the new lines it reports `persons` as 10000 and 500,000 items processed, from which the library derives the rate. If the tree of 100,000 persons needs ten times as long per pass, its rate is the same; if it needs twenty times as long, its rate is half, which is visible at a glance.

The output size belongs beside the rate, but its form differs. The report and the tables return lines, so `lines` is the natural counter there. The exports make a file, so they get `bytes` and `families`. I leave out a byte rate, because two rates per row would invite comparing the wrong one, and the rule is stated in terms of the tree's size. Two small helpers, `reportPersons` and `reportExport`, keep the counter names the same in all four benches, so the rows stay comparable.

The measured work must not shift. In the three benches that used a temporary, the result was built and destroyed within the timed loop. I keep it as a local variable of the loop body, so its destruction is still timed, and I only copy its size out. Calling the function once more outside the loop just to count would also work, but it would add another full pass over a big tree to every run. Reading `size()` costs nothing that matters against a pass measured in milliseconds.

`gedcomExportBytes` takes an optional `GedcomExportCounts` pointer, so the families come from the same call that is being timed. Its declaration does not say whether it sets the counts or adds to them. I therefore reset `counts` at the start of each pass, which gives the right number of families for one file in either case. `exportGedcom` returns its counts by value, so assigning them on each pass is enough.

For the file bench, the size has to be read from disk after the loop and before `std::filesystem::remove(path)`. The export raises when it cannot write, so after a loop that finished normally the file exists and `file_size` can read it. Both export benches should then agree on `families`. Their `bytes` may differ slightly, because the header names the file and the two benches hand over different names. One limit is worth knowing: the library computes the rate from CPU time by default, so time spent waiting for the disk does not appear in `items_per_second`, and the wall-clock column remains the place to look for it.

These are benches, so no unit test covers them. The check is to run them and confirm that all four rows for a size show the same `persons` and a rate, that the two statistics benches show `lines`, and that the two exports show equal `families`. The `persons` counter of the report keeps its name and value, so a script that already reads it goes on working. The top comment should also say how to read the new figures, since it is where the growth rule is written down.

@@ -1,6 +1,8 @@
 // The statistics report, the statistics tables and the GEDCOM export of trees of 10,000 and
 // 100,000 persons. The report and the export of the larger tree must each stay well under a
-// second and grow about tenfold from the smaller one.
+// second and grow about tenfold from the smaller one: the persons per second that each bench
+// gives then stay about level. The size of what was made stands beside them, so that a run that
+// is faster only because it made less shows as such.
 #include "bench/default_texts.h"
 #include "bench/tree_builder.h"
 #include "gedcom/export_writer.h"
@@ -34,30 +36,63 @@
 
 const LifeToday kToday(Datum("9", "12", "2026"), 120, 15);
 
+// The tree's size and the persons handled per second; called after the timed loop.
+void reportPersons(benchmark::State& state, const Rod& tree)
+{
+    state.counters["persons"] = tree.personCount();
+    state.SetItemsProcessed(state.iterations() * tree.personCount());
+}
+
+// The same for an export, with the families and the bytes of one file.
+void reportExport(benchmark::State& state, const Rod& tree, const GedcomExportCounts& counts, size_t bytes)
+{
+    reportPersons(state, tree);
+    state.counters["families"] = counts.families;
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_StatisticsReport(benchmark::State& state)
 {
     Rod& tree = treeOf(int(state.range(0)));
     bench::DefaultTexts texts;
     FixedDisplaySettings display;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(treeStatisticsLines(tree, texts, display, kToday));
-    state.counters["persons"] = tree.personCount();
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        auto lines = treeStatisticsLines(tree, texts, display, kToday);
+        benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
+    }
+    reportPersons(state, tree);
+    state.counters["lines"] = double(lineCount);
 }
 
 void BM_StatisticsTables(benchmark::State& state)
 {
     Rod& tree = treeOf(int(state.range(0)));
     bench::DefaultTexts texts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(statisticsTablesLines(tree, texts));
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        auto lines = statisticsTablesLines(tree, texts);
+        benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
+    }
+    reportPersons(state, tree);
+    state.counters["lines"] = double(lineCount);
 }
 
 // Building the file's bytes, and the whole command's work with the write to disk.
 void BM_GedcomExportBytes(benchmark::State& state)
 {
     Rod& tree = treeOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gedcomExportBytes(tree, "velky.ged", kToday.today()));
+    GedcomExportCounts counts;
+    size_t byteCount = 0;
+    for (auto _ : state) {
+        counts = {};
+        std::string bytes = gedcomExportBytes(tree, "velky.ged", kToday.today(), &counts);
+        benchmark::DoNotOptimize(bytes);
+        byteCount = bytes.size();
+    }
+    reportExport(state, tree, counts, byteCount);
 }
 
 void BM_GedcomExportFile(benchmark::State& state)
@@ -66,8 +101,10 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kinvelor-bench-" + std::to_string(getpid()) + ".ged"))
             .string();
+    GedcomExportCounts counts;
     for (auto _ : state)
-        exportGedcom(tree, path, kToday.today());
+        counts = exportGedcom(tree, path, kToday.today());
+    reportExport(state, tree, counts, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
